The test of removing two pools that share an account repeats itself. Both pools are written out in full though only their key differs, and both removals go through one reused market variable, with the removal apart from the check of the accounts it announces. Make each pool and each removal step readable at a glance, with every present check just as strict.

The test builds two `SharingPool` objects, `p` and `q`, over the same mints `x` and `y` and the same `shared` account. The two constructions differ in `.key` alone, but that has to be found by comparing two long expressions. The removal half has a similar problem. A `ServiceMarket market` is declared once, its `pubkey` is set to `p` and later overwritten with `q`, and each time `remove_markets` is run and `removed_accounts()` is called separately to fetch the message. Nothing ties a call of `removed_accounts()` to the removal that caused it except the order of the statements.

I build the pools through a small lambda, `sharing_pool`, that takes only the key, so the code states directly that nothing else varies. For the removals I turn `removed_accounts` into `remove_pool`, which takes a key, makes its own `ServiceMarket`, runs `remove_markets` and returns the keys of the `RemoveAccounts` message. The reused variable disappears, and each expectation names the pool whose removal it checks. Both helpers stay local to the test, because they capture its mints, router and subscription. The existing `service_market` helper takes a `Market`, and this test has only bare keys, so it does not fit here.

The sorting exists only because the announced accounts come in no fixed order, as its comment says. It is needed on both sides: once on the received keys and once on the expected vector `both`. gmock's `UnorderedElementsAre` expresses the same comparison directly, so I use it for the second removal and drop both sorts. The first removal expects a single key, so `ElementsAre(p)` is enough. Neither matcher is looser than the present equality, since both require the exact number of elements, and a repeated or extra key still fails.

Take the removal of `q`. If the message holds `shared` before `q`, the present code sorts those two keys, sorts `both`, and finds the vectors equal. With the new check, `UnorderedElementsAre(q, shared)` accepts the received list as it is. If the message held `q`, `shared` and `shared` again, the present code would compare three elements with two and fail, and the matcher also rejects three elements. For the removal of `p`, a message holding only `p` passes in both forms, while one that also held `shared` fails in both.

The order of events has to stay as it is. The subscription is still made before the first removal, and `remove_pool` reads the message only after `run_awaitable` has returned. The check that a message arrived and holds `RemoveAccounts` stays inside the helper, so it runs for both removals. The checks on the account index between the two removals still see `q` as the only reader of `shared`, and the final checks still expect the pool map and the route segments to be empty. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -36,6 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Fills only pubkey, owner and group, so address_lookup_table stays unset.
 ServiceMarket service_market(const Market& market, RoutingGroup group) {
@@ -326,11 +327,12 @@
   const Pubkey shared = Pubkey::from_seed_text("remove: shared account");
   const Pubkey p = Pubkey::from_seed_text("remove: p"), q = Pubkey::from_seed_text("remove: q");
   const Pubkey x = Pubkey::from_seed_text("remove: x"), y = Pubkey::from_seed_text("remove: y");
-  std::vector<amm::SharedAmm> pools = {
-      std::make_shared<const SharingPool>(
-          kestrom::testing::TestAmmConfig{.key = p, .mint_a = x, .mint_b = y}, shared),
-      std::make_shared<const SharingPool>(
-          kestrom::testing::TestAmmConfig{.key = q, .mint_a = x, .mint_b = y}, shared)};
+  // The pools differ only in their key.
+  const auto sharing_pool = [&](const Pubkey& key) -> amm::SharedAmm {
+    return std::make_shared<const SharingPool>(
+        kestrom::testing::TestAmmConfig{.key = key, .mint_a = x, .mint_b = y}, shared);
+  };
+  std::vector<amm::SharedAmm> pools = {sharing_pool(p), sharing_pool(q)};
   // Builds only the maps removal touches; the router receives just these.
   RouterIndexes indexes = compute_router_indexes(std::move(pools), false, {});
   Router router;
@@ -342,29 +344,23 @@
 
   // Subscribing makes removal send RemoveAccounts.
   auto subscriptions = router.subscription_command_sender.subscribe();
-  auto removed_accounts = [&] {
+  // Removes one pool and returns the accounts its message names, in no particular order.
+  auto remove_pool = [&](const Pubkey& key) {
+    ServiceMarket market;
+    market.pubkey = key;
+    run_awaitable(remove_markets(router, {market}));
     auto sent = subscriptions.try_receive();
     EXPECT_TRUE(sent && sent->value && std::holds_alternative<RemoveAccounts>(*sent->value));
-    auto keys = std::get<RemoveAccounts>(*sent->value).keys;
-    // Sorted so the comparison does not depend on set iteration order.
-    std::ranges::sort(keys);
-    return keys;
-  };
-  ServiceMarket market;
-  market.pubkey = p;
-  run_awaitable(remove_markets(router, {market}));
+    return std::get<RemoveAccounts>(*sent->value).keys;
+  };
   // Removing p drops only p, because shared is still read by q.
-  EXPECT_EQ(removed_accounts(), std::vector<Pubkey>{p});
+  EXPECT_THAT(remove_pool(p), ElementsAre(p));
   EXPECT_FALSE(router.account_key_to_amm_keys_map->contains(p));
   EXPECT_EQ(router.account_key_to_amm_keys_map->get(shared), PubkeySet{q});
   EXPECT_EQ(*router.token_route_segments->pool_keys(x, y), (std::vector<Pubkey>{q}));
 
-  market.pubkey = q;
   // Removing q, the last reader, drops both q and shared.
-  run_awaitable(remove_markets(router, {market}));
-  auto both = std::vector<Pubkey>{q, shared};
-  std::ranges::sort(both);
-  EXPECT_EQ(removed_accounts(), both);
+  EXPECT_THAT(remove_pool(q), UnorderedElementsAre(q, shared));
   EXPECT_FALSE(router.account_key_to_amm_keys_map->contains(shared));
   EXPECT_EQ(router.amm_key_to_amm_map->map.size(), 0u);
   // No mint is left in the route segments.
